A CResourceDescription can be made from an integer id, but load always answers false for it, even on Windows, where module resources can carry integer ids instead of names. On Windows, loading such a description should find the module's "DATA" resource with that id and give its bytes and size, with the same fallback search of the resource directory that names have. Ids outside 1 to 65535 should fail cleanly and must not reach some other resource. Lookup by name should behave as it does today, and on other platforms integer descriptions should still fail to load.

CResourceDescription::load refuses everything whose type is not kStringType, so a description built from an integer id returns false before any lookup happens. On Windows this is a real gap, because a resource in a module is identified either by a text or by a 16-bit number, and a resource script can use either for type "DATA". The class already stores the id and marks it with kIntegerType, but load does nothing with it.

The lookup below load cannot take a number either. findModuleResource accepts a const char*, converts it to UTF-16 and calls FindResourceW. If that yields no bytes, it hands a std::wstring to scanModuleResource, which walks the resource directory itself. In that walk, nameIs returns false for any entry whose NameIsString bit is clear, so entries with an integer id are skipped.

The cheapest solution would be to turn the id into a text such as "#101" and pass it to findEmbeddedResource, since FindResourceW reads a leading '#' as a decimal id. I decide against it for two reasons. First, it would consult the registry with an invented name, while the header says that integer ids are never registered. Second, the directory walk compares texts literally, so it would look for a resource really named "#101" and miss the one whose id is 101.

Windows already has a representation that covers both cases: an LPCWSTR that is either a pointer to text or a small integer made with MAKEINTRESOURCEW, told apart by IS_INTRESOURCE. If the internal functions take that type, FindResourceW and the walk receive the same argument, and neither needs a second version for ids. A separate structure holding a text and a number would also work, but it would have to be converted back to this form for FindResourceW anyway.

The walk matters for ids as well as for names. Its comment explains that binutils' resource compiler may sort names differently from what the binary search in Windows expects. Ids are numbers, so that particular ordering problem does not affect them, but the type "DATA" is itself a name that has to be found first. If a module has several named types in an unexpected order, FindResourceW can miss the type, and then the id below it is missed too. I therefore want the same fallback for both kinds of lookup.

In nameIs, an integer argument matches only an entry whose NameIsString is clear and whose Id equals the number. A text argument still matches only string entries, compared without regard to case by CompareStringOrdinal. The explicit length can go, because CompareStringOrdinal accepts -1 for a terminated string. Both texts that reach it are terminated: the literal L"DATA" and the converted name. That also makes it unnecessary to resize the wide string before the walk.

The part of findModuleResource that deals with the module moves into a helper, loadModuleResource, which calls FindResourceW, LoadResource and LockResource and then falls back to the walk. findModuleResource keeps its signature and its conversion, including the early return when units is at most 1, so an empty or invalid UTF-8 name still fails there. A missing module still gives false, now through an early return in the helper. The id lookup becomes a short function beside it, and both share the order of attempts and the way data and size are filled in.

The id needs a range check before the conversion. The description holds an int32, but MAKEINTRESOURCEW keeps only the low 16 bits. Without a check, the id 65637, which is 65536 + 101, would silently load resource 101. A negative id would be folded into the valid range in the same way. Zero would become a null pointer, which is no usable resource name for FindResourceW. So the id lookup accepts 1 to 0xFFFF and returns false for the rest, leaving data and size untouched.

Take a module with a "DATA" resource of id 101 that is 2048 bytes long. At present, CResourceDescription (101).load compares kIntegerType with kStringType, finds them different and returns false. With the change, load passes 101 to the id lookup, FindResourceW receives MAKEINTRESOURCEW (101), and load returns true with data pointing at the resource and size set to 2048. For the id 65637 the result is false both before and after, but afterwards it is false because of the explicit range check.

Names should give the same results as before. For "PluginGUI.uidesc", the conversion produces the same wide text, FindResourceW gets the same arguments, and the walk compares the same characters. The registry lookup in front of the module lookup is not involved in this change, so blobs registered at run time should still come first for names. The Windows test that expects "NoSuch.uidesc" not to be found should still hold, because neither FindResourceW nor the walk finds that text.

In load, the integer branch sits inside an _WIN32 condition, because the id lookup exists only there. On Linux the code falls through to the existing check, which rejects kIntegerType as it does now. That fits the documented rule that ids are not registered, and it avoids inventing a naming convention for them. A description of kUnknownType is still refused on both platforms, since it matches neither branch.

A Windows test should load a module that holds a "DATA" resource with an integer id, set the module handle, and check the returned flag, size and bytes. It should also check that an absent id, 0, a negative id and 65536 plus the valid id all fail. A second module with named types in an order that defeats the binary search would pin down the fallback for ids, although building one probably needs binutils' resource compiler. On Linux, one check that an integer description still returns false is enough.

@@ -57,7 +57,9 @@
 // the names sorted as it compares them (ignoring case, as capitals); binutils'
 // resource compiler sorts them otherwise ('_' before the letters), so a name
 // that differs from another first at a '_' may not be found by FindResource.
-bool scanModuleResource (HMODULE module, const std::wstring& name, const void*& data, std::size_t& size)
+// The type "DATA" is itself such a name, so a resource with an integer id can be
+// missed as well. name is a terminated text or an id made by MAKEINTRESOURCEW.
+bool scanModuleResource (HMODULE module, LPCWSTR name, const void*& data, std::size_t& size)
 {
 	const auto* base = reinterpret_cast<const BYTE*> (module);
 	const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
@@ -75,23 +77,28 @@
 		first = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*> (header + 1);
 		return static_cast<int> (header->NumberOfNamedEntries) + header->NumberOfIdEntries;
 	};
-	const auto nameIs = [&] (const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const wchar_t* text, int length) {
+	const auto nameIs = [&] (const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, LPCWSTR text) {
+		if (IS_INTRESOURCE (text))
+		{
+			const auto id = static_cast<WORD> (reinterpret_cast<ULONG_PTR> (text));
+			return !entry.NameIsString && entry.Id == id;
+		}
 		if (!entry.NameIsString)
 			return false;
 		const auto* string = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*> (root + entry.NameOffset);
-		return CompareStringOrdinal (string->NameString, string->Length, text, length, TRUE) == CSTR_EQUAL;
+		return CompareStringOrdinal (string->NameString, string->Length, text, -1, TRUE) == CSTR_EQUAL;
 	};
 	const IMAGE_RESOURCE_DIRECTORY_ENTRY* types = nullptr;
 	const int typeCount = entriesOf (root, types);
 	for (int t = 0; t < typeCount; ++t)
 	{
-		if (!nameIs (types[t], L"DATA", 4) || !types[t].DataIsDirectory)
+		if (!nameIs (types[t], L"DATA") || !types[t].DataIsDirectory)
 			continue;
 		const IMAGE_RESOURCE_DIRECTORY_ENTRY* names = nullptr;
 		const int nameCount = entriesOf (root + types[t].OffsetToDirectory, names);
 		for (int n = 0; n < nameCount; ++n)
 		{
-			if (!nameIs (names[n], name.c_str (), static_cast<int> (name.size ())) || !names[n].DataIsDirectory)
+			if (!nameIs (names[n], name) || !names[n].DataIsDirectory)
 				continue;
 			const IMAGE_RESOURCE_DIRECTORY_ENTRY* languages = nullptr;
 			if (entriesOf (root + names[n].OffsetToDirectory, languages) < 1 || languages[0].DataIsDirectory)
@@ -106,26 +113,42 @@
 	return false;
 }
 
-// A resource of type "DATA" of the module; Windows compares names ignoring case.
-bool findModuleResource (const char* name, const void*& data, std::size_t& size)
-{
-	const int units = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-	if (units <= 1)
-		return false;
-	std::wstring wide (static_cast<size_t> (units), L'\0');
-	MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data (), units);
+// A resource of type "DATA" of the module: Windows' own search first, then the
+// walk through the directory. name is a terminated text or an integer id made
+// by MAKEINTRESOURCEW; data and size are set only when the resource is found.
+bool loadModuleResource (LPCWSTR name, const void*& data, std::size_t& size)
+{
 	HMODULE module = resourceModule ();
-	HRSRC info = module ? FindResourceW (module, wide.c_str (), L"DATA") : nullptr;
+	if (!module)
+		return false;
+	HRSRC info = FindResourceW (module, name, L"DATA");
 	HGLOBAL loaded = info ? LoadResource (module, info) : nullptr;
 	const void* bytes = loaded ? LockResource (loaded) : nullptr;
 	if (!bytes)
-	{
-		wide.resize (static_cast<size_t> (units - 1)); // without the terminator
-		return module && scanModuleResource (module, wide, data, size);
-	}
+		return scanModuleResource (module, name, data, size);
 	data = bytes;
 	size = SizeofResource (module, info);
 	return true;
+}
+
+// The module's resource with a name; Windows compares names ignoring case.
+bool findModuleResource (const char* name, const void*& data, std::size_t& size)
+{
+	const int units = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+	if (units <= 1)
+		return false;
+	std::wstring wide (static_cast<size_t> (units), L'\0');
+	MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data (), units);
+	return loadModuleResource (wide.c_str (), data, size);
+}
+
+// The module's resource with an integer id. Windows keeps ids in 16 bits; a
+// value outside them is refused, as cutting it down would name another resource.
+bool findModuleResourceById (int32 id, const void*& data, std::size_t& size)
+{
+	if (id < 1 || id > 0xFFFF)
+		return false;
+	return loadModuleResource (MAKEINTRESOURCEW (id), data, size);
 }
 #endif
 
@@ -175,6 +198,11 @@
 
 bool CResourceDescription::load (const void*& data, std::size_t& size) const
 {
+#ifdef _WIN32
+	// Integer ids exist only as module resources, never in the registry.
+	if (type == kIntegerType)
+		return findModuleResourceById (id, data, size);
+#endif
 	if (type != kStringType || name.empty ())
 		return false;
 	return findEmbeddedResource (name.c_str (), data, size);
